On a track without start gates, riders line up 5 ft apart from the middle of the terrain toward one edge. With a large field, that line runs past the edge, so the last riders start outside the track. Places that come too near the edge should continue in further rows behind the first, as long as the terrain has room. Places that already fit should stay put.

Without usable gates, start_place sets x to 5 ft times p plus half of terrain_size, sets z to half of terrain_size and sets the heading to 0. Nothing compares x with the size of the terrain, so the line grows in one direction for as long as p does. A race has up to 160 slots. On a terrain 512 ft wide, place 52 gets x = 516, and place 159 gets x = 1051, about twice the width of the ground. race_grid_height clamps its lookup into the grid, so such a rider still gets a plausible height, and nothing in the placement itself reveals the mistake.

The natural answer is what the comment on start_place already describes for the gates: rows behind each other. Heading 0 faces along -z, so a row behind the first has a larger z. I considered centring the line on the middle or filling the -x half as well. Either only doubles the room, and centring would also move riders who stand well today. Squeezing the spacing would put bikes into each other. Rows of 10 ft leave the first part of the line exactly where it is, and only the places that do not fit have to move.

I count a place as fitting when it keeps at least one 5 ft spacing to the edge. This moves one place that is still just inside today: on the 512 ft terrain, place 51 stands at x = 511, 1 ft from the edge, which is no useful start. There half the size is 256, so 51 places fit in a row. Place 50 stays at x = 506, z = 256. Place 51 becomes the first of the second row, at x = 256, z = 266. Place 159 lands in the fourth row, at x = 286, z = 286.

Rows need the same limit in z, otherwise a narrow terrain would only trade one edge for the other. On a 100 ft terrain, 10 places fit in a row and 5 rows fit behind each other, so 50 places are on the ground. Place 50 and later ones keep the single line they have now, because wrapping them onto taken places would stack riders. With no terrain the size is 0, no row fits, and the result is also today's. The conversion to whole columns and rows happens only after the place has failed the fit test, so the size it converts is bounded by p, and a size that is not a number skips it.

The arithmetic moves into a helper of its own beside start_place, which then only chooses between gates and line. A test should start a race with start_slot_count at 0 and more riders than one row holds. It should check that the last place of the first row is unchanged, that the next place begins a row 10 ft further back, and that all riders stand inside the terrain when it is large enough. A small terrain is worth a case too, to pin down that the overflow keeps its present positions.

@@ -159,7 +159,33 @@
   return row;
 }
 
-// Start place p: rows of the start gates behind each other, or without gates 5 ft apart across the middle.
+// The line used without start gates: feet between neighbours in a row, and from one row to the next.
+constexpr float LINE_PLACE_FEET = 5.0f;
+constexpr float LINE_ROW_FEET = 10.0f;
+
+// Place p of that line, which runs from the middle of the terrain toward its +x edge. Places that would come
+// nearer to the edge than one spacing go into rows behind the first.
+void line_place(int32_t p, float size, float* x, float* z, float* heading) {
+  const float half = size / 2;
+  int32_t column = p, row = 0;
+  if (float(p + 1) * LINE_PLACE_FEET > half) {
+    // With a size of 512, 51 places fit in a row and 25 rows behind each other: place 51 is the
+    // first of row 1. On a terrain too small for all rows the places left over stay in the one
+    // long line, as wrapping them would put riders into each other.
+    const int32_t columns = int32_t(half / LINE_PLACE_FEET);
+    const int32_t rows = int32_t(half / LINE_ROW_FEET);
+    if (p < columns * rows) {
+      column = p % columns;
+      row = p / columns;
+    }
+  }
+  // Heading 0 faces along -z, so a larger z is further back.
+  *x = LINE_PLACE_FEET * float(column) + half;
+  *z = LINE_ROW_FEET * float(row) + half;
+  *heading = 0;
+}
+
+// Start place p: rows of the start gates behind each other, or without gates the line across the middle.
 void start_place(int32_t p, float* x, float* z, float* heading) {
   const terrain_record* t = current_terrain;
   if (start_slot_count > 0) {
@@ -175,10 +201,7 @@
       return;
     }
   }
-  const float size = t ? t->terrain_size : 0.0f;
-  *x = 5.0f * float(p) + size / 2;
-  *z = size / 2;
-  *heading = 0;
+  line_place(p, t ? t->terrain_size : 0.0f, x, z, heading);
 }
 
 
